The snippet tests never put a caret next to Chinese text. The single-line items are triggered only between two ASCII letters, and the form and table items only in an empty editor. Users mostly write Chinese programs, so a misplaced insertion there could go unnoticed. Please cover all these items with the caret between two Chinese characters, and check that both characters survive around the snippet.

The loop over the single-line items sets the editor to "ab" with the caret between the two letters, and its comment says that `&gt;` has to give `a&gt;b`. That catches an insertion at either end and a replacement of the whole text. It cannot catch a wrong unit, because for ASCII text a character index, a GBK byte offset and a UTF-8 byte offset are all the same number. The table check ends with the caret at 0, where the unit makes no difference either.

The unit matters because the editor holds UTF-8 in this mode, while the texts handed to `SetText` are GBK and are converted on the way in. The character 中 takes three bytes in UTF-8 and two in GBK. If an item took its position from the GBK text, "ab" would still give 1 and pass. With 中文 it would give 2 instead of 3, which lies inside the first character. The text read back would then no longer start with a whole 中, and the comparison would fail.

I therefore give each single-line item an additional round with 中文 and the caret at 3. For `&gt;` the present lines expect only `a&gt;b`; the new ones also expect `中&gt;文`, with the caret still at 3. I keep the "ab" round instead of replacing it, since it is the simpler case and a failure there alone would point to something other than the encoding. The extra round sets its own text, and the "ab" round sets its text again afterwards, so neither round sees the other's insertion.

The form and the table get a test of their own. Repeating their long literals would create a second copy to maintain, and the neighbouring test already checks what the table inserts. Instead, the new test triggers each item in an empty editor, keeps the result, and then expects exactly that text between 中 and 文. An item that inserts nothing would satisfy this comparison trivially, so the test also requires the kept text to be non-empty. The multi-line case is worth having beyond the encoding: an insertion at the start of the line instead of at the caret looks correct in an empty editor, but here it would put 中 behind the snippet.

For the caret after these two items I stay with what is already established. The existing check shows the caret staying in front of the table, at 0 in an empty editor, so the corresponding value here is 3. The table runs last in the loop, so one check after the loop covers it. I do not assert the caret after the form, because whether that item also leaves it in front would first have to be checked in its handler. No production code has to change, and the new expectations should hold if the items insert at the editor's own caret position, as the present checks suggest.

@@ -55,6 +55,15 @@
     for (const auto& [item, snippet] : items) {
         // Names the snippet in a failure message, since all rounds share the same checks.
         SCOPED_TRACE(snippet);
+        // Positions count the bytes of the editor's UTF-8 text, where 中 takes three; in GBK it takes
+        // two. An item that mixed up the two counts would split the character, which ASCII text
+        // cannot show.
+        gMainEditor->SetText(GBK("中文"));
+        gMainEditor->GotoPos(3);
+        item->trigger();
+        EXPECT_EQ(EditorGbk(), GBK("中") + Utf8ToGbk(snippet) + GBK("文"));
+        EXPECT_EQ(gMainEditor->GetCurrentPos(), 3);
+
         // Fresh text in each round keeps earlier insertions out. With the caret between the two
         // letters, an insertion at either end or a replacement of the whole text would show: &gt;
         // has to give a&gt;b.
@@ -107,6 +116,26 @@
     EXPECT_EQ(gMainEditor->GetCurrentPos(), 0);
 }
 
+TEST_F(SnippetsTest, FormAndTableGoBetweenTwoChineseCharacters) {
+    MainWindow* w = Start();
+    // The test above uses an empty editor, where the start of the line and the caret are the same
+    // place. Here they differ.
+    for (QAction* item : {w->ui.actionInsertForm, w->ui.actionInsertTable}) {
+        // The snippet alone serves as the expected middle part; its lines are checked above.
+        gMainEditor->SetText("");
+        item->trigger();
+        const Text alone = EditorGbk();
+        EXPECT_NE(alone, "");
+
+        gMainEditor->SetText(GBK("中文"));
+        gMainEditor->GotoPos(3);  // behind the three UTF-8 bytes of 中
+        item->trigger();
+        EXPECT_EQ(EditorGbk(), GBK("中") + alone + GBK("文"));
+    }
+    // The table came last; the caret stays in front of it.
+    EXPECT_EQ(gMainEditor->GetCurrentPos(), 3);
+}
+
 TEST_F(SnippetsTest, HelpItemsSwitchToTheHintPageAndReplaceItsContent) {
     MainWindow* w = Start();
     // Another page and an old text are set first, so that both the switch to page 0 and the
